When a volume set uses the same file name on every disk, clicking OK in the disk prompt without changing the disk makes the extractor read the previous volume again as if it were the next one. The user should be asked once more when the disk just read still seems to be in the drive. A second OK should be accepted, so that look-alike volumes still unpack.

When `numbered` is false and `first_open` is false, `AskForDisk` is called even though a file is present at `g.volume_path`, because the path alone cannot show which disk is in the drive. An OK is then taken at face value: `OpenAndMap` opens whatever lies at that path, and `g.volume` becomes `number`. If the user clicks OK too early, the previous volume is mapped under the next number. The mistake probably surfaces only later, as a data error that says nothing about the disk.

To notice this, I need something that distinguishes two files with the same path. I use the disk's serial number together with the file's size and last write time, and I record them with the volume number after each successful open. A path-based lookup through `FindFirstFileA` and `GetVolumeInformationA` is enough, and `PathRoot` already supplies the root that the second call needs. `GetFileAttributesExA` would be shorter, but Windows 95 lacks it and the program still distinguishes that family. The record stays local to this source, since it only matters between one open and the next.

The comparison is a strong hint but no proof. Someone may replace the file in a folder on a hard disk, where the serial number stays the same and the size and time may match as well. Refusing such a volume would break a set that unpacks today, so I repeat the question once and then accept the second OK. Cancel in the repeated question goes to `Refused()`, as it does in the first. I add no new text: the same question with the same number already tells the user what is needed.

Suppose volume 1 has been read and the code wants `number` 2, with `numbered` and `first_open` both false. If disk 1 is still in the drive, one OK currently opens its file and sets `g.volume` to 2. With the check, the recorded number is 1 and the serial, size and time all match, so disk 2 is asked for again before anything is opened. If the user does swap disks, the serial number normally differs, and there is one question as before.

Some cases must not trigger the repeat. Reopening the volume with the recorded number is legitimate, so equal numbers skip the comparison. A file that cannot be found gives no stamp, and `OpenAndMap` then reports the failure as it does now. A numbered set has a separate path for each volume and is left out. If the serial number cannot be read it counts as 0, and size and time decide. A test should pin down one question after a real swap, two when the disk is unchanged, acceptance of the second OK, and a stop when the second question is cancelled.

@@ -29,6 +29,40 @@
     answer = MessageBoxA(g.main_dialog, text, g.title, MB_OKCANCEL | MB_SETFOREGROUND | MB_ICONQUESTION);
   });
   return answer == IDOK;
+}
+
+// What tells the volumes of a set without numbered names apart, as they share one path.
+struct VolumeStamp {
+  unsigned number = 0;  // the volume's number; 0: no volume
+  DWORD serial = 0;     // of the disk; 0 when it cannot be read
+  DWORD size = 0;
+  FILETIME written = {};
+};
+
+VolumeStamp last_opened;  // the volume opened last
+
+// The stamp of the file at `path`; its number is 0 when there is no such file.
+VolumeStamp StampOf(const char* path, unsigned number) {
+  VolumeStamp stamp;
+  WIN32_FIND_DATAA found;
+  HANDLE search = FindFirstFileA(path, &found);
+  if (search == INVALID_HANDLE_VALUE) return stamp;
+  FindClose(search);
+  char root[kMaxPath];
+  PathRoot(path, root);
+  if (!GetVolumeInformationA(root, nullptr, 0, &stamp.serial, nullptr, nullptr, nullptr, 0)) stamp.serial = 0;
+  stamp.number = number;
+  stamp.size = found.nFileSizeLow;
+  stamp.written = found.ftLastWriteTime;
+  return stamp;
+}
+
+// True when volume `number` is wanted but `path` still seems to hold another one, read last.
+bool StillLastVolume(const char* path, unsigned number) {
+  if (last_opened.number == 0 || last_opened.number == number) return false;
+  const VolumeStamp now = StampOf(path, number);
+  return now.number != 0 && now.serial == last_opened.serial && now.size == last_opened.size &&
+         CompareFileTime(&now.written, &last_opened.written) == 0;
 }
 
 // A refused or failed volume: the extraction stops. The own file is released at once on the
@@ -71,12 +105,16 @@
     bool missing = attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY);
     if ((!numbered && !first_open) || missing) {
       if (!AskForDisk(number)) return Refused();
+      // OK with the last disk still in: ask once more, then take the user's word for it
+      // (volumes copied to one folder in turn can look alike).
+      if (!numbered && StillLastVolume(g.volume_path, number) && !AskForDisk(number)) return Refused();
     }
     DWORD error = 0;
     int message = OpenAndMap(g.volume_path, &g.volume_file, &error);
     if (message == 0) {
       g.volume_open = true;
       g.volume = number;
+      if (!numbered) last_opened = StampOf(g.volume_path, number);
       g.view = g.volume_file.base();
       g.view_size = g.volume_file.size;
       return 0;
